The store fault tests cover lookups and ordinary settlements, but leave out other work that depends on PostgreSQL. Lookups given back are not tested when a settlement's answer is lost after its commit, or while the database turns connections away. Issuing keys, probing and pruning are not checked during an outage or after it, and issuing is not checked while a quota row is locked. Please cover these cases, so that a day's quota cannot drift unnoticed. The lost-answer test should also check that the second instance stops because the quota is exhausted, not for some other reason.

The lost-answer test counts ten lookups, holds PostgreSQL's commits, ends the waiting session and checks that the settlement applies once. What it sends is used lookups and an unused lease handed back. A settlement can also carry refunds: lookups that an earlier settlement counted as used and that were never answered. A refund is subtracted from a stored count, so it is as easy to apply twice as a returned lease, and the present test has none in its batch.

The tests at the end of the file have a similar gap. The outage test watches a held key spend its lease, asks for a key the instance has not seen, and waits for both to come back. It ends on a query that leased equals used. In the lines I am working on, no lookup is given back during the outage, and I see no issuance, probe or prune attempted in it either.

There is also a weak check in the first test. Instance B calls `Use` until the status is anything but `kOk`, and only the count is compared with `kQuota - kUsed`. With a quota of 100 and 10 used, B must answer 90. If B answered 90 and the next call were refused with `kUnavailable`, the present loop would still pass, although the store would never have said that the quota was gone.

I fix that with a small `Spent` result that holds both the number answered and the refusal that ended the run. For the same input, the new lines expect 90 and `kQuotaExhausted`, so that `kUnavailable` would now fail the test. The outage test already keeps both values in local variables, so it can use the same helper and keep its two expectations: `lease_left` answers, then `kUnavailable`.

The refund case needs the same fault as the first test: wait until a session sits in `SyncRep`, terminate it, release the commits, and see the flush return. Copying that block would leave two versions of a delicate sequence, so I move it into `FlushLosingTheAnswer`. The function returns void because it uses `ASSERT_TRUE`, and a fatal failure inside a helper does not stop the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

Both tests also need a service on the fake clock that settles only when told to, with a three second store timeout. I put those settings in `SettledByHand` on the fixture. The values are the ones the first test sets now, so its conditions do not change.

The refund test first makes an ordinary settlement. It uses the key ten times, calls `FinishLookups` so that no background lease is under way, advances the clock by three seconds and flushes. The store must then read "10/10". This step matters: lookups given back before they are settled would simply return to the lease in memory, and no refund would reach the store.

Then four of those lookups are given back and the flush loses its answer. Applied once, the refund leaves "6/6", and a second instance can use 94 of the 100. Applied twice, it would leave a used count of 2, and the other instance could be granted more than the day allows. I check both the row and the second instance, since the second is what a client would notice.

`GiveBack` takes the `KeyUse` that counted the lookup, and each `Use` here counts one. I therefore keep the answers in a vector and give back one lookup per answer, rather than four against a single answer. That matches the contract of the interface, which says the lookups taken back are among those that this use counted. The clock is advanced again before the second settlement, so any lease left with the instance is idle and goes back too.

The outage case for returned lookups is different, because it is about memory. I set `flush_interval` to an hour so that no background settlement runs between the steps. The first block is `kFirstBlock`, which is 8, and the key is used once before the database refuses connections. It then serves the other seven and gets `kUnavailable`. Three lookups given back must make exactly three more available, followed by `kUnavailable` again.

Two more are then given back and left unused. The total kept is 8 plus 3 minus 5, which is 6. Once connections are allowed, the settling connection may still be in its back-off, so the test repeats `Flush` until the stored used count is 6. After the instance is destroyed the row must read "6/6", which shows that the two unused lookups went back as lease and were not recorded as used.

The last new test takes the work that does not come from a lookup. While the store is away, an issuance must end with `kStoreFailed` and show no key, a probe must fail and give a reason, and a prune must report `ok` as false. The issuance and the prune run on another thread and are awaited with `Within`, so a call that takes longer than `kHangs` is reported as a failure. When the database is back, I allow ten seconds for each kind of work, because each probably has its own connection with its own back-off.

I do not count the rows of keys after the outage. The interface allows a key whose issuance timed out to be stored later without being shown, so an exact count would promise more than the service does. Instead, a second instance must accept both the key issued before the outage and the one issued after it. That proves both are in the store and not merely in the first instance's memory.

In the row lock test I add one issuance on A while the other session holds the quota row. The new key is never used, so it adds nothing to the sum of 15 used lookups checked below it. I considered losing the answer to an issuance's commit as well. The interface does not say whether such a call is retried or reported as failed, so I leave that case out rather than fix an outcome the service never promised.

@@ -45,11 +45,33 @@
     return result.get();
 }
 
+// A key used until it was refused: how often it was answered, and the refusal.
+struct Spent {
+    std::uint32_t answered = 0;
+    KeyStatus refusal = KeyStatus::kOk;
+};
+
+Spent UseUntilRefused(KeyService& service, const std::string& key) {
+    Spent spent;
+    while ((spent.refusal = service.Use(key).status) == KeyStatus::kOk) ++spent.answered;
+    return spent;
+}
+
 class StoreFaultTest : public testing::PostgresServiceTest {
 protected:
     static KeyServiceOptions Options(std::uint32_t quota) {
         KeyServiceOptions options = PostgresServiceTest::Options(quota);
         options.store_timeout = 1000ms;
+        return options;
+    }
+
+    // Options for a service on `clock` that settles when the test says.
+    static KeyServiceOptions SettledByHand(std::uint32_t quota, const testing::FakeClock& clock) {
+        KeyServiceOptions options = Options(quota);
+        options.now = clock;
+        options.steady = clock.Steady();
+        options.flush_interval = 1h;
+        options.store_timeout = 3000ms;
         return options;
     }
 
@@ -80,6 +102,25 @@
     bool held_ = false;
 };
 
+// Settles what `service` owes, its connection dropped after PostgreSQL
+// committed the settlement and before the answer came back.
+void FlushLosingTheAnswer(KeyService& service) {
+    HeldCommits held;
+    ASSERT_TRUE(held.held());
+    std::future<void> flush = std::async(std::launch::async, [&service] { service.Flush(); });
+    ASSERT_TRUE(Eventually(
+        [] {
+            return testing::QueryPostgres("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'SyncRep' "
+                                          "AND application_name = 'corvane-server'") == "1";
+        },
+        10s))
+        << "the settlement's commit never waited";
+    ASSERT_TRUE(testing::QueryPostgres(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE wait_event = 'SyncRep'"));
+    held.Release();
+    EXPECT_EQ(flush.wait_for(kHangs), std::future_status::ready);
+}
+
 // The connection drops after PostgreSQL committed a settlement and before
 // its answer came back: the settlement is sent again (it must be, had it
 // not committed) and applies once. Sent twice, the lease it hands back would
@@ -87,12 +128,7 @@
 TEST_F(StoreFaultTest, ASettlementWhoseAnswerIsLostAfterItsCommitAppliesOnce) {
     constexpr std::uint32_t kQuota = 100;
     testing::FakeClock clock(std::chrono::system_clock::now());
-    KeyServiceOptions options = Options(kQuota);
-    options.now = clock;
-    options.steady = clock.Steady();
-    options.flush_interval = 1h;  // settled when the test says
-    options.store_timeout = 3000ms;
-    auto a = Open(options);
+    auto a = Open(SettledByHand(kQuota, clock));
     ASSERT_NE(a, nullptr);
     const std::string key = a->Issue("192.0.2.1").key;
     constexpr std::uint32_t kUsed = 10;
@@ -103,37 +139,54 @@
     a->FinishLookups();
     clock.Advance(3s);  // the lease is idle: the settlement hands it back
 
-    {
-        HeldCommits held;
-        ASSERT_TRUE(held.held());
-        std::future<void> flush = std::async(std::launch::async, [&a] { a->Flush(); });
-        ASSERT_TRUE(Eventually(
-            [] {
-                return testing::QueryPostgres("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'SyncRep' "
-                                              "AND application_name = 'corvane-server'") == "1";
-            },
-            10s))
-            << "the settlement's commit never waited";
-        ASSERT_TRUE(testing::QueryPostgres(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE wait_event = 'SyncRep'"));
-        held.Release();
-        EXPECT_EQ(flush.wait_for(kHangs), std::future_status::ready);
-    }
+    ASSERT_NO_FATAL_FAILURE(FlushLosingTheAnswer(*a));
     a->Flush();  // what was kept for later goes now
     EXPECT_EQ(Quota(key), "10/10") << "leased/used after the settlement: applied twice, it hands back twice";
 
     // Another instance gets exactly what is left of the day, no more.
     auto b = Open(Options(kQuota));
     ASSERT_NE(b, nullptr);
-    std::uint32_t on_b = 0;
-    while (b->Use(key).status == KeyStatus::kOk) ++on_b;
-    EXPECT_EQ(on_b, kQuota - kUsed);
+    const Spent on_b = UseUntilRefused(*b, key);
+    EXPECT_EQ(on_b.answered, kQuota - kUsed);
+    EXPECT_EQ(on_b.refusal, KeyStatus::kQuotaExhausted);
+}
+
+// The same for lookups settled as used and given back since: the settlement
+// that takes them off the count loses its answer, and takes them off once.
+TEST_F(StoreFaultTest, LookupsGivenBackInASettlementWhoseAnswerIsLostAreTakenOffOnce) {
+    constexpr std::uint32_t kQuota = 100;
+    testing::FakeClock clock(std::chrono::system_clock::now());
+    auto a = Open(SettledByHand(kQuota, clock));
+    ASSERT_NE(a, nullptr);
+    const std::string key = a->Issue("192.0.2.1").key;
+    std::vector<KeyUse> uses;
+    for (int i = 0; i < 10; ++i) {
+        uses.push_back(a->Use(key));
+        ASSERT_EQ(uses.back().status, KeyStatus::kOk);
+    }
+    a->FinishLookups();  // no lease is on its way any more
+    clock.Advance(3s);
+    a->Flush();
+    ASSERT_EQ(Quota(key), "10/10");
+
+    for (std::size_t i = 0; i < 4; ++i) a->GiveBack(key, uses[i], 1);
+    clock.Advance(3s);
+    ASSERT_NO_FATAL_FAILURE(FlushLosingTheAnswer(*a));
+    a->Flush();  // what was kept for later goes now
+    EXPECT_EQ(Quota(key), "6/6") << "leased/used after four of ten were given back";
+
+    auto b = Open(Options(kQuota));
+    ASSERT_NE(b, nullptr);
+    const Spent on_b = UseUntilRefused(*b, key);
+    EXPECT_EQ(on_b.answered, kQuota - 6);
+    EXPECT_EQ(on_b.refusal, KeyStatus::kQuotaExhausted);
 }
 
 // One key's quota row held locked by another session (an operator's
 // transaction, a peer stuck mid-write) costs that key a 503 within the
 // store's timeout, and no other key a wait: lookups and settlements of the
-// rest go on, and the key itself comes back when the lock goes.
+// rest go on, new keys are issued, and the key itself comes back when the
+// lock goes.
 TEST_F(StoreFaultTest, ARowHeldLockedCostsOnlyItsOwnKeyAWait) {
     auto a = Open(Options(1000));
     auto b = Open(Options(1000));
@@ -160,6 +213,8 @@
         auto other = use_on_b(keys[i]);
         EXPECT_EQ(Within(kHangs, other), KeyStatus::kOk) << "key " << i;
     }
+    auto issue = std::async(std::launch::async, [&a] { return a->Issue("192.0.2.9").status; });
+    EXPECT_EQ(Within(kHangs, issue), IssueStatus::kIssued);
     // A settles around the locked row: the others' lookups are written now.
     EXPECT_EQ(a->Use(locked).status, KeyStatus::kOk);  // from A's lease in memory
     for (std::size_t i = 1; i < keys.size(); ++i) ASSERT_EQ(a->Use(keys[i]).status, KeyStatus::kOk);
@@ -236,11 +291,9 @@
     EXPECT_TRUE(Eventually([&a] { return !a->StoreReachable(); }, 5s)) << "an idle instance did not see the loss";
     std::this_thread::sleep_for(kIdleLease + 1s);  // idle: with the store there, its lease would go back
 
-    std::uint32_t answered = 0;
-    KeyStatus status;
-    while ((status = a->Use(held).status) == KeyStatus::kOk) ++answered;
-    EXPECT_EQ(answered, lease_left);
-    EXPECT_EQ(status, KeyStatus::kUnavailable);
+    const Spent spent = UseUntilRefused(*a, held);
+    EXPECT_EQ(spent.answered, lease_left);
+    EXPECT_EQ(spent.refusal, KeyStatus::kUnavailable);
     auto refused = std::async(std::launch::async, [&a, &unseen] { return a->Use(unseen).status; });
     EXPECT_EQ(Within(kHangs, refused), KeyStatus::kUnavailable);
 
@@ -258,5 +311,86 @@
     EXPECT_EQ(session.Query("SELECT count(*) FROM corvane_quota WHERE leased <> used"), "0");
 }
 
+// Lookups given back while the store is away return to the key's lease in
+// memory: it serves exactly as many again, and the store, once back, counts
+// only the lookups that were kept.
+TEST_F(StoreFaultTest, LookupsGivenBackWhileTheStoreIsAwayAreServedAgainAndNotCounted) {
+    AwayDatabase database("corvane_away_given_back");
+    ASSERT_TRUE(database.created());
+    KeyServiceOptions options = Options(1000);
+    options.database_path = database.uri();
+    options.flush_interval = 1h;  // settled when the test says
+    auto a = Open(options);
+    ASSERT_NE(a, nullptr);
+    const std::string key = a->Issue("192.0.2.1").key;
+    std::vector<KeyUse> uses{a->Use(key)};  // leases the first block
+    ASSERT_EQ(uses.back().status, KeyStatus::kOk);
+    ASSERT_TRUE(database.Refuse());
+    ASSERT_TRUE(Eventually([&a] { return !a->StoreReachable(); }, 5s));
+    while (uses.back().status == KeyStatus::kOk) uses.push_back(a->Use(key));
+    EXPECT_EQ(uses.back().status, KeyStatus::kUnavailable);
+    uses.pop_back();
+    ASSERT_EQ(uses.size(), kFirstBlock);
+
+    for (std::size_t i = 0; i < 3; ++i) a->GiveBack(key, uses[i], 1);
+    const Spent again = UseUntilRefused(*a, key);
+    EXPECT_EQ(again.answered, 3u);
+    EXPECT_EQ(again.refusal, KeyStatus::kUnavailable);
+    for (std::size_t i = 3; i < 5; ++i) a->GiveBack(key, uses[i], 1);
+
+    ASSERT_TRUE(database.Allow());
+    testing::PostgresSession session(database.uri());
+    EXPECT_TRUE(Eventually(
+        [&] {
+            a->Flush();
+            return session.Query("SELECT used FROM corvane_quota") == "6";  // 8 + 3 used, 5 given back
+        },
+        10s));
+    a.reset();
+    EXPECT_EQ(session.Query("SELECT leased || '/' || used FROM corvane_quota"), "6/6");
+}
+
+// The work that is no lookup (issuance, probes, pruning) fails while the
+// store is away, rather than hang or claim success, and goes on once it is back.
+TEST_F(StoreFaultTest, IssuanceProbesAndPruningFailWhileTheStoreIsAwayAndGoOnAfter) {
+    AwayDatabase database("corvane_away_work");
+    ASSERT_TRUE(database.created());
+    KeyServiceOptions options = Options(1000);
+    options.database_path = database.uri();
+    auto a = Open(options);
+    ASSERT_NE(a, nullptr);
+    const std::string before = a->Issue("192.0.2.1").key;
+    ASSERT_TRUE(database.Refuse());
+    ASSERT_TRUE(Eventually([&a] { return !a->StoreReachable(); }, 5s));
+
+    auto issue = std::async(std::launch::async, [&a] { return a->Issue("192.0.2.2"); });
+    const std::optional<IssueResult> refused = Within(kHangs, issue);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, IssueStatus::kStoreFailed);
+    EXPECT_TRUE(refused->key.empty()) << "a key was shown that the store may not have";
+    std::string error;
+    EXPECT_FALSE(a->Probe(&error));
+    EXPECT_FALSE(error.empty());
+    auto prune = std::async(std::launch::async, [&a] { return a->Prune().ok; });
+    EXPECT_EQ(Within(kHangs, prune), false);
+
+    ASSERT_TRUE(database.Allow());
+    EXPECT_TRUE(Eventually([&] { return a->Probe(&error); }, 10s)) << error;
+    EXPECT_TRUE(Eventually([&a] { return a->Prune().ok; }, 10s));
+    std::string after;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            const IssueResult result = a->Issue("192.0.2.2");
+            after = result.key;
+            return result.status == IssueStatus::kIssued;
+        },
+        10s));
+    // Another instance knows both keys: they are in the store.
+    auto b = Open(options);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Use(before).status, KeyStatus::kOk);
+    EXPECT_EQ(b->Use(after).status, KeyStatus::kOk);
+}
+
 }  // namespace
 }  // namespace corvane::keys
